Moving a file onto another hard link of the same file reports success but leaves both names in place, even without MOVEFILE_REPLACE_EXISTING. Where the two names differ by more than case or lie in different folders, such a move should follow the usual rules for an existing target, and a permitted one should leave only the target name. Case-only renames must keep working. Callers otherwise believe the source is gone.

In Move, once lstat() finds something at the target, SameFile decides between two branches. It compares st_dev and st_ino, which identify a file and not a name. The first branch is meant for one file under another spelling, but two hard links to one inode pass the same test. That branch never looks at MOVEFILE_REPLACE_EXISTING and sets replace. The move then probably ends in a plain rename(), and POSIX defines rename() between two links to one file as a successful call that does nothing.

Take "/d/a.txt" and "/d/b.txt" as two links to one file, and a move from the first to the second with flags 0. Today SameFile is true, `to` stays "/d/b.txt", which differs from `from`, and the call goes on to report TRUE with both names still there. Afterwards the same call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it returns TRUE, "/d/a.txt" is gone and "/d/b.txt" still holds the content.

The first branch therefore needs a second condition: both paths must name the same folder entry. Comparing the path strings is not enough, because a folder can be reached through a symbolic link, and removing the source would then remove the only name. So I compare the parent folders by stat(), and the leaves without case. A link count below 2 settles the question at once. Folders are also settled at once: they have no hard links, although their link count is often above 1. If a parent cannot be examined, I assume one entry, because the other answer can lead to a removal. Two links in one folder that differ only in case also count as one entry, which matches the caseless lookup of this layer and keeps changes of case on their present route.

Real second links then take the existing else branch, so the refusals there apply to them as well: a missing replace flag gives ERROR_ALREADY_EXISTS, and a read-only file gives ERROR_ACCESS_DENIED where the call reports success today. When the move is permitted, I unlink the source instead of leaving the work to rename(). Unlinking the target first and renaming afterwards would also work, but the target name would be missing for a moment, and a failed rename would leave it missing. With MOVEFILE_WRITE_THROUGH, the folder to flush is the source's, since that is the one whose entries change.

MoveFileW and MoveFileExW keep their signatures. Most callers test the result for success, so a move that did nothing misleads them today. A test should create two links with different names and check the refusal without the flag, then the vanished source and the intact target content with it. It should also cover a read-only pair, a change from "readme" to "README" for a file that has another link elsewhere, and a source and target that reach one entry through a linked folder, where the file must survive.

@@ -17,6 +17,20 @@
 
 // Inode numbers are unique only within one file system, so the device has to match too.
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths of one file, whose status is `st`, name the same folder entry and not two hard
+// links to the file.
+bool SameEntry(const std::string &a, const std::string &b, const struct stat &st) {
+  // Folders have no hard links, but their link count may include the subfolders.
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+  // Names that differ only in case count as one, as in the lookup by Resolve.
+  if (!SameNameNoCase(LeafOf(a), LeafOf(b))) return false;
+  // One folder can be reached by different paths, for instance through a symbolic link. In doubt
+  // the answer is true, because a caller may remove one of two separate names.
+  struct stat folder_a, folder_b;
+  if (stat(ParentOf(a).c_str(), &folder_a) != 0 || stat(ParentOf(b).c_str(), &folder_b) != 0) return true;
+  return SameFile(folder_a, folder_b);
+}
 
 // A rename changes the folder's entries, so it is the folder that must reach the disk. This is
 // best effort: the rename has already happened, and failures are not reported.
@@ -64,7 +78,8 @@
   std::string to = Resolve(literal);
   bool replace = false;
   if (lstat(to.c_str(), &existing_target) == 0) {
-    if (SameFile(st, existing_target)) {
+    bool same_file = SameFile(st, existing_target);
+    if (same_file && SameEntry(from, to, st)) {
       // The same file under another spelling: a change of case is a rename.
       to = ParentOf(to) + "/" + LeafOf(literal);
       if (to == from) return TRUE;
@@ -73,6 +88,13 @@
       if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
       if (S_ISDIR(existing_target.st_mode) || IsReadOnly(existing_target)) return Fail(ERROR_ACCESS_DENIED);
       if (!MayRemove(to)) return FALSE;
+      if (same_file) {
+        // rename() does nothing between two hard links to one file and still reports success. The
+        // target already has the content, so only the source name has to go.
+        if (unlink(from.c_str()) != 0) return FailErrno(from);
+        if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(from);
+        return TRUE;
+      }
       replace = true;
     }
   }
